The falldatei benchmarks do not handle failures of the file operations they measure. Oeffnen and Speichern ignore whether the call worked, HundertFaelleEntscheiden ignores whether its cases were loaded, and OeffnenEntscheidenSpeichern notes an error but carries on with further passes. A failed open or save can therefore show up as a very fast result. Each of the four benchmarks should stop at the first failed open or save and report it as an error, including the reason the table gives. An open that does not yield all 100 cases should count as failed too. Successful runs should keep measuring the same work.

The four benchmarks call t.oeffnen and t.speichern, and both return a bool and fill a QString with the reason for a failure. None of the benchmarks uses that information properly. Oeffnen and Speichern pass the bool of the timed call to benchmark::DoNotOptimize and drop it. HundertFaelleEntscheiden and Speichern call t.oeffnen as a plain statement before the loop. Only OeffnenEntscheidenSpeichern looks at the results, and it does not act on them correctly either.

A dropped result matters here because a failing call is usually a short one. A failed read leaves a Falltabelle unchanged, and a new table starts with fallanzahl at 0. After a failed open, HundertFaelleEntscheiden therefore times u.jedenFallEntscheiden() on a table without cases, which probably returns almost at once. The output then shows a tiny number of microseconds under a name that promises a hundred decisions, and someone comparing two builds would read it as a large improvement.

The problem in OeffnenEntscheidenSpeichern is less obvious. It calls state.SkipWithError("open failed") without leaving the loop. Google Benchmark documents that a range-based loop over the state is not ended by SkipWithError, so the function has to break or return itself. As written, the pass goes on to decide an empty table and save it, and all remaining passes do the same. The message is also a fixed text, so the explanation in fehler never reaches the person at the terminal.

I want one rule for all four functions: the first failed file operation marks the benchmark as failed and ends the function. Writing that out at each call would repeat the check, the message and the exit six times, with a separate fehler variable in each function. Instead I put the two operations into small helpers, faelleOeffnen and faelleSpeichern, which return false after they have marked the state. The caller then only needs a condition and a return, and fehler moves into the helpers.

A helper cannot leave the caller's loop, so the return has to stay in the benchmark function. I state this in the comment on alsFehlschlagMelden, because forgetting it is exactly the mistake the present code makes. I prefer return to break because in OeffnenEntscheidenSpeichern the code after the loop sets the processed items, and that figure has no meaning for a failed run. Returning from inside the loop is fine for the library once an error is set, and the local table, model and Falluebergabe are destroyed in the usual order.

Success of oeffnen alone is not quite enough. It says that the file was read, not how many cases it held, whereas OeffnenEntscheidenSpeichern multiplies its iterations by Falltabelle::Plaetze and HundertFaelleEntscheiden has the number in its name. So faelleOeffnen also compares t.fallanzahl with Falltabelle::Plaetze and reports both numbers when they differ. Because oeffnen replaces the cases and does not append to them, the comparison also holds when Oeffnen reads the same file into one table again and again.

Take an input file that cannot be read, with the table still at fallanzahl 0. Under the present lines Speichern ignores this, sets t.dateipfad to d.aus and times t.speichern(0, fehler), so it reports how long it takes to write a file of no cases. Under the new lines faelleOeffnen returns false before the loop, Speichern returns, and the result line carries "open failed: " followed by the table's message. No save is attempted and no time is presented as valid.

As a second example, suppose the file opens but holds only 60 cases. Today OeffnenEntscheidenSpeichern decides and saves 60 cases per pass and still counts 100 items for it, so the items per second come out too high by two thirds. With the new check the first pass ends with "open gave 60 of 100 cases". With the full file, t.fallanzahl is 100, both conditions in faelleOeffnen pass, and the loop runs as before.

The timed work on the successful path must not shift noticeably. Inside the loops the helpers add a function call, an empty QString and a comparison of two integers. That is negligible next to reading or writing a file of 100 records of 4670 bytes. The error text is only built after a failure. In HundertFaelleEntscheiden the open stays ahead of the loop, so its timed section does not change at all.

Dropping benchmark::DoNotOptimize from Oeffnen and Speichern is safe. It was there to keep the returned bool alive, and now that bool decides a branch that can end the function. The calls also read or write a file, so the compiler has no licence to remove them. Keeping DoNotOptimize around a value that is tested anyway would only suggest a danger that does not exist.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. Passing text.toUtf8().constData() suits both. The temporary byte array lives until the end of the full expression, and the library copies the text into its own result, so no dangling pointer remains. UTF-8 is the sensible encoding because the table's messages are probably German and may contain umlauts. The existing prefixes "open failed" and "save failed" stay at the start of the messages, so a search for them still matches.

There is no separate test for a benchmark program, so what should be pinned down is behaviour that can be checked by hand. Pointing the open at a missing path should make all four benchmarks report an error with the reason, and none should print a time. Pointing d.aus into a folder that does not exist should do the same for OeffnenEntscheidenSpeichern and Speichern, while the other two still finish normally. With the paths as they are, all four should complete, and the item count of OeffnenEntscheidenSpeichern should remain 100 per pass.

@@ -61,22 +61,58 @@
     }
 };
 
+// Marks the benchmark as failed: it reports `text` instead of a time. A range-based loop over the
+// state is not ended by this, so the benchmark itself has to return.
+void alsFehlschlagMelden(benchmark::State &state, const QString &text)
+{
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Opens the file `pfad` into t. False, with the benchmark marked as failed, when it cannot be read
+// or does not fill the table: every time reported here stands for Plaetze cases.
+bool faelleOeffnen(benchmark::State &state, Falltabelle &t, const QString &pfad)
+{
+    QString fehler;
+    if (!t.oeffnen(pfad, fehler)) {
+        alsFehlschlagMelden(state, QStringLiteral("open failed: ") + fehler);
+        return false;
+    }
+    if (t.fallanzahl != Falltabelle::Plaetze) {
+        alsFehlschlagMelden(state, QStringLiteral("open gave %1 of %2 cases")
+                                       .arg(t.fallanzahl)
+                                       .arg(Falltabelle::Plaetze));
+        return false;
+    }
+    return true;
+}
+
+// Saves all cases of t to its dateipfad. False, with the benchmark marked as failed, when the file
+// cannot be written.
+bool faelleSpeichern(benchmark::State &state, const Falltabelle &t)
+{
+    QString fehler;
+    if (!t.speichern(t.fallanzahl, fehler)) {
+        alsFehlschlagMelden(state, QStringLiteral("save failed: ") + fehler);
+        return false;
+    }
+    return true;
+}
+
 void OeffnenEntscheidenSpeichern(benchmark::State &state)
 {
     Dateien d;
-    QString fehler;
     for (auto _ : state) {
         // A fresh table and model each pass, so every open starts from nothing.
         Falltabelle t;
         Notenmodell m;
         Falluebergabe u(m, t);
-        if (!t.oeffnen(d.ein, fehler))
-            state.SkipWithError("open failed");
+        if (!faelleOeffnen(state, t, d.ein))
+            return;
         u.jedenFallEntscheiden();
         // Saving to a second path leaves the input file unchanged for the next pass.
         t.dateipfad = d.aus;
-        if (!t.speichern(t.fallanzahl, fehler))
-            state.SkipWithError("save failed");
+        if (!faelleSpeichern(state, t))
+            return;
     }
     // Each pass counts as Plaetze cases.
     state.SetItemsProcessed(state.iterations() * Falltabelle::Plaetze);
@@ -86,22 +122,25 @@
 void Oeffnen(benchmark::State &state)
 {
     Dateien d;
-    QString fehler;
+    // One table for all passes: each open replaces the cases of the one before.
     Falltabelle t;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.oeffnen(d.ein, fehler));
+    for (auto _ : state) {
+        if (!faelleOeffnen(state, t, d.ein))
+            return;
+    }
 }
 BENCHMARK(Oeffnen)->Unit(benchmark::kMicrosecond);
 
 void HundertFaelleEntscheiden(benchmark::State &state)
 {
     Dateien d;
-    QString fehler;
     Falltabelle t;
     Notenmodell m;
     Falluebergabe u(m, t);
-    // Opened once before timing; only the deciding is measured.
-    t.oeffnen(d.ein, fehler);
+    // Opened once before timing; only the deciding is measured. Without the cases there would be
+    // nothing to decide, and the time would be that of an empty table.
+    if (!faelleOeffnen(state, t, d.ein))
+        return;
     for (auto _ : state)
         u.jedenFallEntscheiden();
 }
@@ -110,12 +149,15 @@
 void Speichern(benchmark::State &state)
 {
     Dateien d;
-    QString fehler;
     Falltabelle t;
-    t.oeffnen(d.ein, fehler);
+    // Opened once before timing; only the saving is measured.
+    if (!faelleOeffnen(state, t, d.ein))
+        return;
     t.dateipfad = d.aus;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.speichern(t.fallanzahl, fehler));
+    for (auto _ : state) {
+        if (!faelleSpeichern(state, t))
+            return;
+    }
 }
 BENCHMARK(Speichern)->Unit(benchmark::kMicrosecond);
 
